The hub test leaves parts of the signal delivery unproven. The fake window keeps just the last point and button record, so a mix-up between records waiting in the queue would go unnoticed. A tip overwrites the message text, which is therefore never compared. A RefreshCapGui emission, a null window, and a settings trigger raised on a worker thread are not exercised either. Please extend the test to cover these cases, keeping the existing checks as strict as they are. Board threads rely on this hub, so a delivery fault should fail here first.

The fake main window stands in for the real one, and what it remembers limits what any test can prove. At present it holds one `TESTPOINTINFO point`, one `TESTBUTTONINFO button`, the strings `title` and `text`, and `tipsParent`. Its own comment admits the limit: a second emission of the same kind would overwrite them. That is enough for a test that sends one of each, but it rules out any question about several records in flight at once.

That question matters because of how the hub works. An emission from a worker thread is queued into the GUI thread, and the record arguments are copied into the event. Boards send test points in streams, so several such events can wait together. If those events ever shared a record instead of carrying copies, each of them would arrive with the last values. With one emission of each kind, the present test cannot tell the two situations apart.

The strings have a related defect. `SlotTipsWidget` assigns its first argument to `text`, the member declared next to `title`, and `SlotMessageWidget` probably fills that same member with the message body. The expected call list has `SlotMessageWidget` directly before `SlotTipsWidget 7`, so by the time the checks run, `text` holds the tip. The present checks compare `window.title` and `window.tipsParent`, but neither of the two texts, so a message body damaged on the way would pass.

The first step is therefore to let the fake remember more. I replace `point` and `button` with the lists `points` and `buttons`, to which each slot appends, and I give the tip its own `tipsText`. This matches the style the class already has, since `threads` and `calls` are lists that grow in order of arrival. The alternative is to keep the single members and compare them inside the slots, but that would move expectations into the fake and tie it to one test.

The order inside the slots must survive. Each slot that keeps a payload stores it before it calls `note()`, because `note()` ends by emitting `received()` and the spies count that signal. Appending in place of the old assignment keeps this property. The comment above `note()` names the members that are already set at that moment, so it has to name the new ones.

The existing worker test keeps all its checks. It now reads the first entry of each list, and that entry exists because the comparison of `window.calls` comes before it and returns from the test on a mismatch. The twelve point values and the six button values are compared as before. Two comparisons join them: the message text against `text \u00e9`, whose accented letter makes it a useful probe, and the tip against `tip`.

A concrete input shows the difference. For the message followed by the tip, the present fake ends with `tip` in `text`, and the body of the message is gone. With the separate member, `text` still holds the body with its accented letter and `tipsText` holds `tip`. Both can then be compared after the queue has been emptied.

I also add a `RefreshCapGui` emission to the worker. The hub declares that signal and promises to connect every signal to the window's slot of the same name, yet this test raises `RefreshIRGui` and not its sibling. The hub has no Emit function for it, so the test emits the signal directly, which Qt permits because signals are public members. The number of awaited deliveries goes from 14 to 15, and the expected list gains an entry between `SlotDriverVersionIncorret` and `BoardDisconnectd 601`.

The new record test sends three points and three buttons, alternating, from one worker. The field values start from a base of 0, 100 and 200, so no value occurs in two rounds. With the single `point`, only the values 201 to 212 would be left at the end, and the first two rounds could not be examined. With the lists, entry 0 must hold 1 to 12, entry 1 must hold 101 to 112 and entry 2 must hold 201 to 212, while the button entries must hold the first six values of their round.

In that test I check that the spy has counted 0 after `worker.join()` and before the event loop runs. The check cannot be flaky, because the join itself processes no events and queued slots run only once `QTRY_COMPARE` spins the loop. If a connection ran the slots directly in the worker, the count would already be 6 at that point. The call list is compared as well, so the interleaving of the two kinds and the connection numbers 601 to 603 are pinned too.

The settings action deserves the same treatment. `PostTriggeredToSetconfigAction` exists to open the settings window from a board key, so its caller is probably a reader thread. The check that stands just before the new tests expects a count of 1 as soon as the call returns, which is the behaviour for a single thread. The new case calls the function on a worker, expects 0 right after the join and then waits for 1, so a trigger that fires on the worker's own thread would fail.

The last gap is a missing object. The hub's contract says that either object given to `ConnectSignals` may be null, so I test both sides. With a null window, `EmitRefreshMenu` must leave the action untouched and the settings trigger must still arrive. With no action, the settings trigger must reach no window slot and `RefreshMenu` must still be delivered. I use a separate hub for each half, so that a connection made in one cannot hide a missing connection in the other.

These expectations rest on the hub's documented behaviour and on Qt's rules for automatic connections, not on the details of how `ConnectSignals` is written. That is why I do not give the fake slots for further hub signals such as `SignalPcbaPcbOut`. Whether the main window is meant to receive those would first have to be checked in the hub's implementation, and a guess in a test would be worse than leaving them out.

Nothing outside the test changes, and no further include is needed: `std::thread`, `QAction` and `QSignalSpy` are already used in the same way. The objects captured by the worker lambdas live on the stack of the test, and each worker is joined before the test goes on, so no thread outlives what it refers to. The new cases wait only for events that are already queued, so they should add little to the running time.

@@ -20,11 +20,13 @@
     // no lock: the tests read them in the GUI thread, where every slot is expected to have run.
     QList<QThread *> threads;
     QStringList calls;
-    // The last structures received are kept whole, because the text in calls names only the board
-    // number and type. A second emission of the same kind would overwrite them.
-    TESTPOINTINFO point{};
-    TESTBUTTONINFO button{};
+    // Every structure received is kept whole and in order of arrival, because the text in calls
+    // names only the board number and type.
+    QList<TESTPOINTINFO> points;
+    QList<TESTBUTTONINFO> buttons;
+    // The last message and the last tip, kept apart so that neither overwrites the other.
     QString title, text;
+    QString tipsText;
     QWidget *tipsParent = nullptr;
 
 signals:
@@ -42,12 +44,12 @@
     void GetOriginData(int t, int x, int y) { note(QStringLiteral("GetOriginData %1 %2 %3").arg(t).arg(x).arg(y)); }
     void GetTestPoint(int comNo, int boardType, TESTPOINTINFO info)
     {
-        point = info;
+        points << info;
         note(QStringLiteral("GetTestPoint %1 %2").arg(comNo).arg(boardType));
     }
     void GetTestButton(int comNo, TESTBUTTONINFO info)
     {
-        button = info;
+        buttons << info;
         note(QStringLiteral("GetTestButton %1").arg(comNo));
     }
     void PenLeftBoard(int comNo) { note(QStringLiteral("PenLeftBoard %1").arg(comNo)); }
@@ -64,16 +66,16 @@
     }
     void SlotTipsWidget(QString t, int v, QWidget *parent)
     {
-        text = t;
+        tipsText = t;
         tipsParent = parent;
         note(QStringLiteral("SlotTipsWidget %1").arg(v));
     }
     void SlotDriverVersionIncorret() { note(QStringLiteral("SlotDriverVersionIncorret")); }
 
 private:
-    // Slots that keep a payload store it before they call this, so point, button, title and text
-    // are already set when received() goes out. A new slot should keep that order, or a test
-    // waiting on the signal could read old values.
+    // Slots that keep a payload store it before they call this, so points, buttons, title, text
+    // and tipsText are already set when received() goes out. A new slot should keep that order,
+    // or a test waiting on the signal could read old values.
     void note(const QString &call)
     {
         threads << QThread::currentThread();
@@ -160,13 +162,14 @@
             hub.EmitRefreshMenu();
             hub.EmitRefreshIRGui();
             hub.EmitSignalDriverVersionIncorrect();
+            emit hub.RefreshCapGui(); // the hub has no Emit function for this one
             hub.EmitBoardDisconnectd(601);
         });
         worker.join(); // every argument now lives only in the queued events
         // The join above blocks the GUI thread, so the slots run only now, while QTRY_COMPARE
-        // spins the event loop. The 14 matches the number of Emit calls in the worker; a new
+        // spins the event loop. The 15 matches the number of emissions in the worker; a new
         // emission there needs this count and the expected list changed as well.
-        QTRY_COMPARE(spy.count(), 14);
+        QTRY_COMPARE(spy.count(), 15);
 
         for (QThread *t : window.threads)
             QCOMPARE(t, QThread::currentThread());
@@ -177,20 +180,23 @@
                                       "SlotMessageWidget",         "SlotTipsWidget 7",    "GetCalibratePoint 2 100 200",
                                       "GetOriginData 3 -1 65535",  "PenLeftBoard 5",      "DoCalibrate 1",
                                       "QuitCalibrate 6",           "RefreshMenu",         "RefreshIRGui",
-                                      "SlotDriverVersionIncorret", "BoardDisconnectd 601"};
+                                      "SlotDriverVersionIncorret", "RefreshCapGui",       "BoardDisconnectd 601"};
         QCOMPARE(window.calls, expected);
-        const TESTPOINTINFO p = window.point;
+        const TESTPOINTINFO p = window.points.first();
         const int got[12] = {p.penID,   p.MTPenID,  p.OrgX,        p.OrgY,        p.pixX,        p.pixY,
                              p.penType, p.inHotkey, p.reserved[0], p.reserved[1], p.reserved[2], p.reserved[3]};
         for (int i = 0; i < 12; ++i)
             QCOMPARE(got[i], i + 1);
-        QCOMPARE(window.button.buttonNo, 21);
-        QCOMPARE(window.button.posFlag, 2);
-        QCOMPARE(window.button.offX, -3);
-        QCOMPARE(window.button.offY, 4);
-        QCOMPARE(window.button.parm1, 5);
-        QCOMPARE(window.button.parm2, 6);
+        const TESTBUTTONINFO b = window.buttons.first();
+        QCOMPARE(b.buttonNo, 21);
+        QCOMPARE(b.posFlag, 2);
+        QCOMPARE(b.offX, -3);
+        QCOMPARE(b.offY, 4);
+        QCOMPARE(b.parm1, 5);
+        QCOMPARE(b.parm2, 6);
         QCOMPARE(window.title, QStringLiteral("title"));
+        QCOMPARE(window.text, QStringLiteral("text \u00e9"));
+        QCOMPARE(window.tipsText, QStringLiteral("tip"));
         // Only the address is compared. The widget is on this test's stack and outlives the
         // delivery, which the queued pointer depends on.
         QCOMPARE(window.tipsParent, &parent);
@@ -212,6 +218,81 @@
         // returns; the spy is read with no event processing in between.
         hub.PostTriggeredToSetconfigAction();
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // Several records of one kind wait in the queue together here. Each event has to carry its own
+    // copy: a record shared between the events would arrive three times with the last values.
+    void queuedRecordsKeepTheirOwnValues()
+    {
+        PUBComClass hub;
+        FakeMainWindow window;
+        hub.ConnectSignals(&window);
+        QSignalSpy spy(&window, &FakeMainWindow::received);
+
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) {
+                // The bases 0, 100 and 200 keep the values of the three rounds apart.
+                const int n = 100 * i;
+                hub.EmitGetTestPoint(601 + i, 8, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10,
+                                     n + 11, n + 12);
+                hub.EmitGetTestButton(601 + i, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+            }
+        });
+        worker.join();
+        // No event loop has run yet, so a slot counted here would have run in the worker.
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 6);
+
+        const QStringList expected = {"GetTestPoint 601 8", "GetTestButton 601",  "GetTestPoint 602 8",
+                                      "GetTestButton 602",  "GetTestPoint 603 8", "GetTestButton 603"};
+        QCOMPARE(window.calls, expected);
+        for (int i = 0; i < 3; ++i) {
+            const TESTPOINTINFO p = window.points.at(i);
+            const int point[12] = {p.penID,   p.MTPenID,  p.OrgX,        p.OrgY,        p.pixX,        p.pixY,
+                                   p.penType, p.inHotkey, p.reserved[0], p.reserved[1], p.reserved[2], p.reserved[3]};
+            for (int k = 0; k < 12; ++k)
+                QCOMPARE(point[k], 100 * i + k + 1);
+            const TESTBUTTONINFO b = window.buttons.at(i);
+            const int button[6] = {b.buttonNo, b.posFlag, b.offX, b.offY, b.parm1, b.parm2};
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(button[k], 100 * i + k + 1);
+        }
+    }
+
+    // A trigger raised in a worker has to wait for the GUI thread's event loop, like any other
+    // emission: the action opens a window.
+    void workerTriggersSettingsActionThroughQueue()
+    {
+        PUBComClass hub;
+        QAction settings(nullptr);
+        QSignalSpy triggered(&settings, &QAction::triggered);
+        hub.ConnectSignals(nullptr, &settings);
+        std::thread worker([&] { hub.PostTriggeredToSetconfigAction(); });
+        worker.join();
+        QCOMPARE(triggered.count(), 0);
+        QTRY_COMPARE(triggered.count(), 1);
+    }
+
+    // Either object may be null, and the one that is there must still be connected. Each half has
+    // its own hub, so a connection of one cannot stand in for a missing one of the other.
+    void eitherObjectMayBeMissing()
+    {
+        QAction settings(nullptr);
+        QSignalSpy triggered(&settings, &QAction::triggered);
+        PUBComClass withoutWindow;
+        withoutWindow.ConnectSignals(nullptr, &settings);
+        withoutWindow.EmitRefreshMenu();
+        QCOMPARE(triggered.count(), 0);
+        withoutWindow.PostTriggeredToSetconfigAction();
+        QCOMPARE(triggered.count(), 1);
+
+        FakeMainWindow window;
+        PUBComClass withoutAction;
+        withoutAction.ConnectSignals(&window, nullptr);
+        withoutAction.PostTriggeredToSetconfigAction();
+        QCOMPARE(window.calls, QStringList());
+        withoutAction.EmitRefreshMenu();
+        QCOMPARE(window.calls, QStringList{"RefreshMenu"});
     }
 
     // A null string gives the same markup as an empty one, with nothing between the font tags.
